The engine prefix test checks limited reads at a single limit, 4096 bytes, which is a whole number of 512-byte sectors. An engine that mishandles a limit falling inside a sector, or a limit close to the file's own size, would still pass. Previews and thumbnails depend on these reads, so the test should also cover limits around the first sector's end, around the preview size, and around the end of the file. Where the limit reaches or passes the file's size, the whole content should be expected. A failure should say which limit was in use.

For each file it picks, the test reads the full content, then reads again with `kLimit`, which is 4096. It asserts that the second read succeeds, that `prefix.size()` equals `kLimit`, and that the bytes match the start of `full`. That pins the basic promise in the header comment: an engine must not fail because the file is longer than the preview wants. It pins it at one value only.

The value 4096 is a forgiving one. It is exactly eight 512-byte sectors, and it is also a common cluster or block size. An engine that stops at the last whole sector before the limit would still return 4096 bytes here, and the test would pass. With a limit of 513, the same engine would return 512 bytes. The contract of `readAll` is the whole content, or its first `limit` bytes when the content is longer, and it says nothing about alignment. The test should therefore ask for limits that cut a sector.

The other blind spot is the file's own end. The files that reach the limited read have a `contentSize()` above `kLimit + 1`, so the limit is always smaller than the file. Nothing here passes an explicit limit equal to the size or larger than it, where the contract promises the whole content. An off-by-one in deciding whether the file is "longer" would show only there, or with a limit one byte below the size.

Take a file of 10000 bytes. Today it gets one limited read, at 4096, which expects 4096 bytes. With the wider check it is read at 1, 511, 512, 513, 4095, 4096 and 4097, and each read expects exactly that many bytes. It is then read at 9999, 10000 and 10001, which expect 9999, 10000 and 10000 bytes. So the last two must both equal the full read, and the first of those three must lose only the final byte.

I put the comparison in a helper, `expectLimitedRead`, because ten limits per file would otherwise repeat the same assertions. It expects `std::min(limit, full.size())` bytes, which states the contract in one expression for both sides of the file's end. That expression alone would be weaker than the present check in one respect: if the full read came back too short, an equally short limited read would satisfy it. I therefore assert first that `full.size()` is greater than `kLimit`. This follows from the filter on `contentSize()`, since that is the size extraction produces, and it also keeps `full.size() - 1` from wrapping around.

Adding more values to the parameterised cases would be the other way to do this, but each case belongs to an image and a task, so every limit would mean another scan. Looping over limits inside the test reuses the scan and the full read. The cost is some extra reads per file, three of them close to the file's full length. The existing cap of three checked files keeps that bounded.

A failed assertion inside a helper returns from the helper and not from the test body. That suits this check: the test still fails, and the remaining limits still run, so the output shows whether one limit or all of them are wrong. For that to be readable, the helper adds a `SCOPED_TRACE` with the limit to the one that already carries the file name. It also prints `describe(read.error())` when the read itself fails. Each call starts with a fresh vector, so bytes from an earlier limit cannot hide a short read.

I leave the selection of files alone, so files of 4097 bytes or fewer are still skipped, and the limits taken from `full.size()` exercise the end of a file without needing small ones. A limit of 0 stays out as well, since a preview of no bytes has no use. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and I include `<vector>` for the helper's signature. The header comment gains a sentence on limits that the file does not exceed, because the test now holds engines to that too.

@@ -1,7 +1,12 @@
 // Previews and thumbnails read only the first bytes of a file: every engine must hand
-// them over, not fail because the file is longer than the preview wants.
+// them over, not fail because the file is longer than the preview wants. A limit the file
+// does not exceed gives the whole file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "disk/drive_catalog.h"
 #include "engines/engine_registry.h"
@@ -20,6 +25,18 @@
 
 class EnginePrefix : public ::testing::TestWithParam<PrefixCase> {};
 
+// A read limited to limit bytes gives the first limit bytes of the full content, or all of
+// it when it is no longer than that.
+void expectLimitedRead(RecoveryEngine& engine, const FileRecord& record,
+                       const std::vector<uint8_t>& full, size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::vector<uint8_t> prefix;
+  const Status read = engine.readAll(record, prefix, limit);
+  ASSERT_TRUE(read) << describe(read.error());
+  ASSERT_EQ(prefix.size(), std::min(limit, full.size()));
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin()));
+}
+
 TEST_P(EnginePrefix, LimitedReadIsThePrefixOfTheFullRead) {
   const PrefixCase& c = GetParam();
   if (!test::fixtureExists(c.image)) GTEST_FAIL() << c.image << " not built";
@@ -37,16 +54,21 @@
   ASSERT_TRUE(engine->scan(tree, options, progress));
 
   constexpr size_t kLimit = 4096;
+  // One byte, around the end of the first sector, and around the preview's size.
+  constexpr size_t kLimits[] = {1, 511, 512, 513, kLimit - 1, kLimit, kLimit + 1};
   int checked = 0;
   for (FolderItem* folder : tree.foldersBreadthFirst()) {
     for (FileRecord* r : folder->files) {
       if (r->contentSize() <= kLimit + 1 || checked >= 3) continue;
-      std::vector<uint8_t> full, prefix;
+      std::vector<uint8_t> full;
       if (!engine->readAll(*r, full)) continue;  // overwritten files may not read
       SCOPED_TRACE(r->name);
-      ASSERT_TRUE(engine->readAll(*r, prefix, kLimit));
-      ASSERT_EQ(prefix.size(), kLimit);
-      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin()));
+      ASSERT_GT(full.size(), kLimit);
+      for (size_t limit : kLimits) expectLimitedRead(*engine, *r, full, limit);
+      // Around the file's own end: one byte short of it, exactly at it, one byte past it.
+      for (size_t limit : {full.size() - 1, full.size(), full.size() + 1}) {
+        expectLimitedRead(*engine, *r, full, limit);
+      }
       ++checked;
     }
   }
